When a numeric attribute has no known values with positive weight in the first batch, ReplaceMissingValues fills its missing cells with 0. It does so even when the attribute declares a numeric range that excludes 0, so a column limited to [18,99] ends up holding zeros its own header forbids. The fill for such a column should respect the declared range: the middle when both bounds are finite, otherwise a value at or just inside the single finite bound. Columns with a usable mean, date columns, and columns whose range admits 0 or is unbounded should keep the fill they get today.

The fill values start as a vector of zeros, and a numeric attribute only gets something else when Utilities::gr(knownWeight[slot], 0.0) holds. The comment above the vector says why: without known weight, the division would have a zero divisor. Avoiding the division is right, but it makes 0 the answer for the column, and nothing in that branch asks whether the attribute can hold 0. AttributeProperties carries a numeric range with lower and upper bounds, open or closed, and offers isInRange, so the information needed for a better answer is already at hand.

Take an attribute declared as [18,99] whose cells are all missing in the first batch. Its knownWeight is 0, the condition fails, and the fill stays 0, which lies 18 below the lowest permitted value. With the range taken into account, 0 is rejected and the fill is the midpoint, 58.5. A second example is (0,inf): today it also gets 0, which the open bound excludes, and it should get 1. If the [18,99] column has one known value, 20 at weight 1, the weighted mean is 20 both before and after, because that path still divides weightedSum by knownWeight.

I keep 0 wherever the range admits it. That leaves unbounded attributes as they are, and also a range such as [-10,50], where the midpoint 20 would be no better founded than 0. Using the midpoint for every bounded range would be more uniform, but it would change results for columns that have no problem today. Dates keep 0 explicitly: isNumeric is true for them too, but their cells are seconds since 1970 and the numeric range is not meant for them.

For a range that excludes 0, I considered always taking the permitted value nearest to 0. It is a single rule, but for an open bound at 0 it yields the smallest positive double, which is a poor input for any learner that takes a logarithm or a reciprocal. The midpoint is a sensible neutral choice when both bounds are finite. With only one finite bound there is no middle, so I take the bound itself when it is closed and move 1 inside it when it is open.

The arithmetic needs some care at the extremes. Adding two large bounds and halving the sum can overflow, so I use std::midpoint from <numeric>. A step of 1 can disappear in rounding next to a huge open bound such as 1e300, so I take whichever is further inside: the step of 1 or the neighbouring double from std::nextafter. At the end the candidate must be finite and pass isInRange. If it does not, for instance when two open bounds are adjacent doubles, the fill falls back to 0 as it is today.

This choice belongs in a small function local to the source file, because it depends on the attribute alone and needs no filter state. The numeric branch of the loop then covers both cases: the mean when there is known weight, the new function when there is none. Both comments that describe this computation have to mention the case, since it would no longer be true that zero stays in place for numeric attributes without known weight.

The effect reaches beyond batch filtering. The linear and multinomial logistic regression learners call learnFirstBatch, so they also receive the new fill for an entirely missing column with such a range. That is the intended result, since they should see the same permitted value. The number and order of the fill values stay the same. I assume that an unbounded side is stored as an infinity, which the "inf" notation of setNumericRange suggests, but this still has to be checked.

A test should learn from rows in which the column is entirely missing and expect 58.5 for [18,99], 18 for [18,inf), 1 for (0,inf) and -5 for (-inf,-5]. It should also expect 0 for an unbounded attribute, for [-10,50] and for a date. One more case should give the [18,99] column a known value in a row of weight 0, because that takes the same path and should also yield 58.5.

@@ -11,9 +11,36 @@
 #include "filters/Messages.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norvatek {
+
+namespace {
+
+// The fill for a numeric attribute that has no mean because the batch gives it no known weight: 0,
+// unless the attribute declares a numeric range that leaves 0 out. Then it is the middle of a range
+// with two finite bounds; with one finite bound it is that bound, or a step inside it when it is
+// open. So [18,99] gives 58.5, [18,inf) gives 18 and (0,inf) gives 1. Dates keep 0.
+double fillWithoutMean(const AttributeProperties& attribute) {
+    if (attribute.isDate() || attribute.isInRange(0.0)) return 0.0;
+    const double low = attribute.getLowerNumericBound();
+    const double high = attribute.getUpperNumericBound();
+    double value = 0.0;
+    // Next to a huge open bound a step of 1 is lost in rounding; the neighbouring double is the step
+    // then.
+    if (std::isfinite(low) && std::isfinite(high))
+        value = std::midpoint(low, high);
+    else if (std::isfinite(low))
+        value = attribute.lowerNumericBoundIsOpen() ? std::max(low + 1.0, std::nextafter(low, high)) : low;
+    else if (std::isfinite(high))
+        value = attribute.upperNumericBoundIsOpen() ? std::min(high - 1.0, std::nextafter(high, low)) : high;
+    // Open bounds may leave no double between them; 0 is as good as any other value then.
+    return std::isfinite(value) && attribute.isInRange(value) ? value : 0.0;
+}
+
+}  // namespace
 
 bool ReplaceMissingValues::setInputFormat(const InstancesDataset& instanceInfo) {
     PotentialClassIgnorer::setInputFormat(instanceInfo);
@@ -44,7 +71,8 @@
 // Works in one pass over the rows with running sums per attribute, then turns them into fill
 // values. For a numeric attribute with 2 at weight 1 and 5 at weight 3, knownWeight is 4 and
 // weightedSum 17, so the fill is 4.25. For a nominal one, label weights 1.5, 4 and 2 give label
-// index 1.
+// index 1. A numeric attribute without known weight has no mean; its fill comes from
+// fillWithoutMean, which keeps to the range the attribute declares.
 void ReplaceMissingValues::computeModesAndMeans(const std::vector<std::shared_ptr<Instance>>& rows) {
     const auto& format = *m_InputFormat;
     const long numAttributes = format.numAttributes();
@@ -77,8 +105,8 @@
         }
     }
 
-    // Zero stays in place for attributes of other kinds and for numeric ones without known weight,
-    // where the division below would have a zero divisor.
+    // Zero stays in place for attributes of other kinds. For numeric ones without known weight the
+    // division below would have a zero divisor, so fillWithoutMean answers for them.
     std::vector<double> values(static_cast<std::size_t>(numAttributes), 0.0);
     for (long j = 0; j < numAttributes; ++j) {
         const auto& attribute = *format.attributeIndex(j);
@@ -88,8 +116,10 @@
             values[slot] = labelWeights[slot].empty()
                                ? Instance::missingValue()
                                : static_cast<double>(Utilities::maxIndex(labelWeights[slot]));
-        } else if (attribute.isNumeric() && Utilities::gr(knownWeight[slot], 0.0)) {
-            values[slot] = weightedSum[slot] / knownWeight[slot];
+        } else if (attribute.isNumeric()) {
+            values[slot] = Utilities::gr(knownWeight[slot], 0.0)
+                               ? weightedSum[slot] / knownWeight[slot]
+                               : fillWithoutMean(attribute);
         }
     }
     m_ModesAndMeans = std::move(values);
